When a composer test writes its document or a helper call wrongly, the helpers say too little or nothing. An instance with a type id outside the type table silently goes missing from the document text. A document that does not read, or from which no composer can be made, fails without showing the document. Setting a parameter fails without saying what was looked for and what exists. Composing in blocks of zero or fewer frames should fail at once. These mistakes should be reported with the names, ids and document involved, so that the cause can be read from the failure itself.

These helpers stand between a few lines of test code and a running composer, so most mistakes a test author makes pass through them first. Some mistakes are currently swallowed, and others are reported as a bare failed condition. I want each helper that notices a mistake to name it in the failure, without changing what a correct test gets back.

The quietest case is GenwoldDocText. It walks GenwoldObjectTypes and, inside that loop, walks the instances, grouping them by type as its comment says. An instance whose type is not the id of any row therefore belongs to no group and is written nowhere. For example, an instance { 99, "Solo", {} }, assuming 99 is not in the table, yields the same text as an empty list. The test then goes on with a document that lacks the instance, and the trouble surfaces much later, probably as a missing voice or a wrong event list.

I check the instances before any text is built and report each one whose type is not in the table, with its name and id. For the example, the failure says that instance "Solo" has type id 99 and that the text leaves it out. The function returns a std::string, so a fatal gtest assertion does not compile there, because such an assertion needs a void function. ADD_FAILURE is the fitting tool: it marks the test as failed, and the function still returns the text it returns today. Instances of known types are written exactly as before.

GenwoldStart has the opposite problem: it does fail, but without anything to look at. ASSERT_TRUE(run->file) reports only that the expression is false, although the text that did not read is a parameter of the same function. ASSERT_TRUE(c.ok()) likewise hides c.code, which could distinguish a bad argument from exhausted memory. Both assertions stay fatal and keep their conditions. I only stream the document into both messages, and the code into the second.

Documents can be long, so I put a limit of 4000 bytes on what is shown. A text of 4000 bytes or fewer appears whole, and a text of 4500 bytes appears up to byte 4000, followed by "(500 more bytes)". A test may also feed in malformed UTF-8 on purpose, and raw bytes like that can garble the test report. ZvUtf8_ShowBytes replaces every byte that starts no well-formed character with U+FFFD, so I pass the text through it. If the cut falls inside a character, its leftover bytes show up the same way, which is acceptable in an excerpt.

In GenwoldComposeInBlocks the length of a block is frames * 1000.0 / 44100.0 milliseconds. With frames at 0 that is 0.0, so elapsed has nothing to grow by and from probably stays at 0. The loop runs while from is below end, and its early return needs elapsed to reach the limit given by seconds, which defaults to a very large number. The call then most likely never returns, and the test runner sees a hang instead of a failure. A negative count makes the block length negative and is no better.

An ASSERT_GT on frames ahead of the loop turns that into an immediate failure that states the value. The function returns void, so a fatal assertion is allowed here. Treating such a count as one frame would be possible, but it would hide the mistake in the caller. Positive counts, such as the 1024 that callers pass, go through the walk unchanged.

GenwoldSet makes three lookups and one store, and only the instance lookup adds anything to its message, namely the name. Suppose the document has a voice "Solo" and a test asks for "solo". FindInstanceByName matches exactly, so the lookup gives null and the message ends in just solo. The new message gives the type's name, the name that was asked for, and then the instances that the document does have, here "Solo", so the wrong case is obvious at a glance. If the type has no instances at all, the list reads none.

The missing type, the missing parameter and the refused value get the same treatment. The type is reported by its id, because no object exists at that point to take a name from. The other two name the instance and the parameter id, and the refused value is quoted as well. The list of instance names is built only when the assertion fails, because gtest evaluates the streamed part only then.

I considered making GenwoldVoice fail too when FindVoice gives null. It only passes on the composer's answer, though, and a test may legitimately expect null, for instance after a voice is removed. A failure there would change what such a test gets today, so it keeps returning the pointer as it is.

The two outcomes a caller can notice are that an instance of an unknown type now fails its test and that a frame count of zero or less now fails instead of running on. I do not expect an existing test to rely on either, but a full run of the suite should confirm it. If these reports are to be pinned down, EXPECT_NONFATAL_FAILURE fits the unknown type, and EXPECT_FATAL_FAILURE fits the misspelt instance name, provided that the expected substring includes the name that does exist. The zero frame count deserves a case of its own, since without the check it would probably stall the run.

@@ -14,9 +14,24 @@
 #include "foundation/zv_xml.h"
 #include "tests/generative/genwold_test_helper.h"
 
+// Whether the table has a type of this id.
+static bool InTypeTable(int32_t type) {
+  for (const GenwoldObjectType& row : GenwoldObjectTypes) {
+    if (row.id == type) return true;
+  }
+  return false;
+}
+
 // Each type in the table gets its element even without instances, because the XML reader fails at
-// a missing one. Instances are grouped by type and keep their given order within it.
+// a missing one. Instances are grouped by type and keep their given order within it. An instance
+// of a type outside the table has no element to go into, so it fails the test.
 std::string GenwoldDocText(const std::vector<GenwoldTestInstance>& instances) {
+  for (const GenwoldTestInstance& i : instances) {
+    if (!InTypeTable(i.type)) {
+      ADD_FAILURE() << "instance \"" << i.name << "\" has type id " << i.type
+                    << ", which is not in the type table; the document text leaves it out";
+    }
+  }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<genwold>\n <objects>\n";
   for (const GenwoldObjectType& type : GenwoldObjectTypes) {
     out += std::string("  <") + type.nameNoBlanks + ">\n";
@@ -38,14 +53,24 @@
   return out + " </objects>\n</genwold>\n";
 }
 
+// A document for a failure message: its first bytes, with malformed UTF-8 shown as U+FFFD, and
+// how many bytes are left out.
+static std::string DocExcerpt(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  if (text.size() <= kMost) return ZvUtf8_ShowBytes(text);
+  return ZvUtf8_ShowBytes(text.substr(0, kMost)) + "\n(" + std::to_string(text.size() - kMost) +
+         " more bytes)";
+}
+
 void GenwoldStart(GenwoldRun* run, const std::string& text, uint32_t seed) {
   // Seeding comes before reading and creating, so random draws in either start from the same
   // state.
   ZvRandom_UseFixedSeeds(seed);
   run->file = GenwoldRead(text);
-  ASSERT_TRUE(run->file);
+  ASSERT_TRUE(run->file) << "this document did not read:\n" << DocExcerpt(text);
   ZvPtrResult<Composer> c = Composer::Create(run->file.get(), &run->log, 0);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << "creating the composer gave code " << c.code << " for this document:\n"
+                      << DocExcerpt(text);
   run->composer = ZvRef<Composer>::Adopt(c.ptr);
 }
 
@@ -54,6 +79,8 @@
   const int64_t tpm = c->TicksPerMinute();
   const int64_t end = c->GetEndTicks();
   const double blockMs = frames * 1000.0 / 44100.0;
+  // Only blocks of some length move the walk towards the end.
+  ASSERT_GT(frames, 0) << "a block needs at least one frame";
   double elapsed = 0.0;
   int64_t from = 0;
   while (from < end) {
@@ -90,13 +117,27 @@
 
 Voice* GenwoldVoice(GenwoldRun* run, const char* name) { return run->composer->FindVoice(name); }
 
+// The quoted names of a type's instances for a failure message, or "none".
+static std::string InstanceNames(genwold_File_Object* object) {
+  std::string out;
+  for (int32_t n = 0; n < object->GetInstanceCount(); ++n) {
+    if (!out.empty()) out += ", ";
+    out += std::string("\"") + object->GetInstance(n)->GetName() + "\"";
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
 void GenwoldSet(GenwoldRun* run, int32_t type, const char* name, int32_t paramId,
                 const char* text) {
   genwold_File_Object* o = run->file->FindObject(type);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "the document has no type with id " << type;
+  // The instance as the messages below name it.
+  const std::string wanted = std::string(o->GetType()->nameNoBlanks) + " \"" + name + "\"";
   genwold_File_ObjectInstance* i = o->FindInstanceByName(name);
-  ASSERT_NE(i, nullptr) << name;
+  ASSERT_NE(i, nullptr) << "no " << wanted << "; instances of this type: " << InstanceNames(o);
   genwold_File_ParameterInstance* v = i->FindParameterInstance(paramId);
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->SetValueText(text), ZV_OK);
+  ASSERT_NE(v, nullptr) << wanted << " has no value for parameter " << paramId;
+  ASSERT_EQ(v->SetValueText(text), ZV_OK)
+      << wanted << " did not take \"" << text << "\" for parameter " << paramId;
 }
